The show window repeats its timer handling. The call that starts the picture timer is written out both when the show starts and after each picture change, and the sound timer has its own copy of the same pattern. When the show ends, the same check and stop are spelled out for each timer. The sound tick also mixes the random choice of a sound with playing it. Please simplify this so that the interval of each timer is stated in one place and choosing a sound reads separately from playing it. Timing, sound order and the published timer values must stay as they are.

The picture timer is started in two places with the same statement: once when the show starts, and again after `ShowNextPicture` if the timer was running. Both assign the result of `SetTimer` to `pictureTimerValue`, and both convert `RedrawSpeed` through `Milliseconds`. Whoever changes how the picture interval is derived has to find and alter both, and if one is missed, the first interval differs from all the later ones. Nothing is wrong in the behaviour today; the weakness is that the two calls must agree and nothing makes them agree.

The sound timer repeats the pattern with `SoundTimer`, `SoundSpeed` and `soundTimerValue`. It is started only once, but its statement has the same four arguments in the same order, with `nullptr` as the callback. `EndShow` then repeats the opposite step twice: compare the stored value with 0, and call `KillTimer` if it is not 0. These pairs differ only in which timer they concern, so they suit small helpers.

I start with one function, `StartTimer`, which takes the window, the timer id and a number of seconds, and returns what `SetTimer` returns. It absorbs `Milliseconds`, whose only purpose is to prepare the `elapse` argument of those calls. On top of it, `StartPictureTimer` and `StartSoundTimer` each tie together an id, a setting and the variable that holds the result. After that, the setting behind each interval is named once, and the conversion from seconds sits beside the single `SetTimer` call.

I could keep `Milliseconds` and only extract the picture timer's start, which is the one literal duplicate. That would leave the sound timer written in a different style from its sibling, with the conversion repeated in both. Going the other way, a structure holding id, value and interval for each timer would be more than two timers need. It would also sit awkwardly with `pictureTimerValue` and `soundTimerValue`, which are declared for other files and have to remain plain variables.

The arithmetic does not change. With `RedrawSpeed` at 15, the present lines pass 15000 as the elapse time both at the start and after a picture; `StartPictureTimer` passes 15000 in both cases too. With `SoundSpeed` at 7, the sound timer gets 7000 before and after. The cast to `UINT` still comes before the multiplication by `1000u`, so even an unusual setting gives the same unsigned product. The setting is still read at the moment the timer starts, not kept from an earlier start.

For stopping, `StopTimer` takes the stored value and skips `KillTimer` when it is 0. I deliberately do not let it reset the variable. `EndShow` leaves `pictureTimerValue` and `soundTimerValue` as they are today, and since both are visible outside this code, clearing them would be a change that others could observe. That may be worth considering on its own, but it does not belong in a simplification.

The picture tick must not use `StopTimer`. It needs the result of `KillTimer`, because `running` decides whether the timer is started again once the picture has changed. So that call stays as it stands, and only the restart becomes a call to `StartPictureTimer`. If the timer was not running when the first picture is requested, it still stays stopped afterwards. Likewise, the condition on `Mute` and `soundAvailable` stays in `StartShow`, because whether this show has sound at all is a decision about the show and not about starting a timer.

`SoundTick` has a different kind of clutter. It declares `n` and `k`, sets `k` to 0 in case the draw is skipped, draws inside a condition, and only then gets to the record it wants to play. I move the draw into `ChooseSound`, which returns 0 at once when the count is at most 1 and otherwise draws until the index differs from `LastSoundIndex`. `SoundTick` stores the answer in `LastSoundIndex` and uses it to look up the record. The check with `WaveFitsRecord` and the call to `PlaySoundA` are left alone.

The sequence of random numbers matters here, because the generator is shared with picture order and transition effects, so one draw more or less would shift everything after it. Take 3 sounds with `LastSoundIndex` at 1, and let `ShowRandom` return 4 and then 5. The present loop computes 1, rejects it, computes 2 and keeps it, using two draws. `ChooseSound` does exactly the same. With a single sound, both versions use index 0 and make no draw. `LastSoundIndex` is also still set before the length check, so a sound that is refused still counts as the last one.

A test of this should pin down what stays fixed: the elapse values for both timers, the restart after a picture only when the timer was running, and no sound timer when `Mute` is on. With a known generator state, it should also compare the sequence of `LastSoundIndex` for one sound and for several. No caller has to change, since the window procedure's interface and the shared variables keep their names and meaning.

@@ -15,19 +15,30 @@
 
 namespace {
 
-UINT Milliseconds(int32_t seconds) {
-  return UINT(seconds) * 1000u;
+// Starts the window's timer of this id, to tick every `seconds` seconds, and
+// returns what SetTimer returned.
+UINT_PTR StartTimer(HWND window, UINT_PTR id, int32_t seconds) {
+  return SetTimer(window, id, UINT(seconds) * 1000u, nullptr);
+}
+
+void StartPictureTimer(HWND window) {
+  pictureTimerValue = StartTimer(window, PictureTimer, showState.settings.RedrawSpeed);
+}
+
+void StartSoundTimer(HWND window) {
+  soundTimerValue = StartTimer(window, SoundTimer, showState.settings.SoundSpeed);
+}
+
+// Takes what StartTimer returned; 0 stands for a timer that was never started.
+void StopTimer(HWND window, UINT_PTR timerValue) {
+  if (timerValue != 0) KillTimer(window, timerValue);
 }
 
 void StartShow(HWND window) {
   ResetShowRandom(uint32_t(std::time(nullptr)));
   packageFile = LoadShow();
-  pictureTimerValue =
-      SetTimer(window, PictureTimer, Milliseconds(showState.settings.RedrawSpeed), nullptr);
-  if (showState.settings.Mute == 0 && showState.soundAvailable != 0) {
-    soundTimerValue =
-        SetTimer(window, SoundTimer, Milliseconds(showState.settings.SoundSpeed), nullptr);
-  }
+  StartPictureTimer(window);
+  if (showState.settings.Mute == 0 && showState.soundAvailable != 0) StartSoundTimer(window);
 }
 
 // The timer stops while the picture changes, so that a slow change never
@@ -35,31 +46,33 @@
 void PictureTick(HWND window) {
   BOOL running = KillTimer(window, pictureTimerValue);
   ShowNextPicture(window);
-  if (running) {
-    pictureTimerValue =
-        SetTimer(window, PictureTimer, Milliseconds(showState.settings.RedrawSpeed), nullptr);
-  }
+  if (running) StartPictureTimer(window);
+}
+
+// Draws the index of the next sound at random: never the last one again,
+// unless there is no other.
+int32_t ChooseSound() {
+  int32_t count = showState.soundCount;
+  if (count <= 1) return 0;
+  int32_t index;
+  do {
+    index = ShowRandom() % count;
+  } while (index == LastSoundIndex);
+  return index;
 }
 
 void SoundTick() {
-  int32_t n = showState.soundCount;
-  int32_t k = 0;
-  if (n > 1) {
-    do {
-      k = ShowRandom() % n;
-    } while (k == LastSoundIndex);
-  }
-  LastSoundIndex = k;
+  LastSoundIndex = ChooseSound();
   // PlaySoundA reads as far as the sound's own header says; a sound cut off
   // short of that would be played from the memory after its record.
-  const ShowRecord& sound = *showState.sounds[k];
+  const ShowRecord& sound = *showState.sounds[LastSoundIndex];
   if (sound.length <= 0 || !WaveFitsRecord(sound.payload, uint32_t(sound.length))) return;
   PlaySoundA(reinterpret_cast<LPCSTR>(sound.payload), nullptr, SND_ASYNC | SND_MEMORY | SND_NOSTOP);
 }
 
 void EndShow(HWND window) {
-  if (pictureTimerValue != 0) KillTimer(window, pictureTimerValue);
-  if (soundTimerValue != 0) KillTimer(window, soundTimerValue);
+  StopTimer(window, pictureTimerValue);
+  StopTimer(window, soundTimerValue);
   // The sound plays from its payload: it stops before the records go.
   if (showState.soundAvailable != 0)
     PlaySoundA(nullptr, nullptr, SND_ASYNC | SND_PURGE | SND_FILENAME);
